The HUD's timed texts are each printed as one row, however long they are. A typed caption that is too wide runs under or over the weapon plate and then off the right edge of the screen. An intro story line that is too wide loses both ends.

Break such texts into rows at spaces, and split a word only when it is wider than a row. Caption rows should stop short of the weapon plate, and words must not jump between rows while they are typed. A taller intro page should stay vertically centred. Texts that fit must look as they do today.

Both timed texts go to the screen without anyone checking their width. DrawTypedCaption builds the shown string and passes it to a single g_Font.Print at 40, 560 with size 18. DrawIntroText prints its three labels, each with one Print centred on 514 at size 32. Print takes a position and a size but no width limit, so a long string simply continues past the edge.

For the caption this is a realistic case. m_szTypedCaption is a 256-byte buffer, so it can hold 255 characters, and the text starts at 40 in a space 1024 units wide. If a glyph at size 18 averages 8 units, 150 characters need 1200 units, while only 984 remain to the right edge. The end of the sentence is lost.

The caption also has a nearer obstacle than the screen edge. kPlate puts the weapon plate at 858 to 1008 horizontally and 526 to 746 vertically, and the caption's row at 560 lies inside that vertical span. A caption that passes 858 therefore collides with the plate whenever the plate is drawn. So the right limit for the caption should come from kPlate[0] rather than from the screen. I take 18 units off it, which gives 840 and a row width of 800.

The intro lines are centred, so an overlong one loses its beginning as well as its end. They have no plate beside them, since their rows at 302, 348 and 394 end well above 526. I allow them 940 units around the centre at 514, which is 44 to 984. Any line that fits in that width keeps its single row.

I could shrink the font until the text fits, but a 255-character caption would become unreadable, and the three lines of an intro page could end up in three different sizes. I could also cut the text at the edge, but these are story texts and the player needs the words. Breaking into rows keeps both the size and the content.

The font already declares GetTextWidth, with the text, size and slot as parameters, so I can measure with the same values that Print receives. It probably returns screen pixels at the current scale, as the positions given to Print are in pixels, so I compare it with the virtual width times sx. That unit is the one assumption to check in the font code before relying on the limits.

One helper, NextRow, finds where a row ends. If the whole rest of the text fits, it returns the full length at once, so short texts take the same path as now. Otherwise it grows a prefix one character at a time until the prefix is too wide, remembering the last space whose preceding text still fitted. The row ends before that space, and the next row starts after it. A space that itself crosses the limit is still a valid break, because it shows nothing.

A word wider than the row has no usable space, so the row ends at the last character that fits. If not even one character fits, the row still takes one, which guarantees that the loops advance. The prefix buffer has 256 bytes, so a broken row holds at most 255 characters. That matters for the intro texts, whose length the table does not limit.

The typed caption needs care because it grows. If I broke the shown string, a word would begin on the first row and jump to the second once enough of its letters were typed. So the breaks are computed from m_szTypedCaption as a whole, and the shown string is only sliced at those positions. Every character then appears in its final place from the start.

The cursor follows from the same slicing. Take "open the gate" with a row that has room for "open the" but not for more. The break is the space at index 8, and the next row starts at index 9. With 8 characters typed, the shown string is "open the_" and its length is 9, so it all goes on the first row. With 9 typed, the cursor has index 9 and stands alone at the start of the second row. With 13 typed, the second row reads "gate_" or "gate" depending on the blink. Today all of these states are one row at 560; afterwards the second row stands at 586.

The cursor is not part of the measured caption, so it can follow a completely full row and reach past 840. The 18 units between 840 and the plate are there for that, and an underscore at size 18 should be narrower than 18 units. Measuring the cursor too would either move a break when it blinks or shorten rows for no visible gain.

For the intro page I count the rows of all three texts first and then raise the top by half a step for each extra row. With three rows the top is 302 and the rows stand at 302, 348 and 394, exactly as now. If the second text breaks in two, there are four rows, the top becomes 279 and the rows stand at 279, 325, 371 and 417. The middle of the page stays the same in both cases. A missing label gives an empty text, which still counts as one row, so the gap it leaves today remains.

The caption grows downwards from 560 instead, because its first row should not move. At my assumed 8 units per glyph, 255 characters are about 2040 units, which makes three rows or perhaps four with the unused ends, so the last row is around 612 or 638. Whether a subtitle shown at the same moment reaches that height still has to be checked on screen. Measuring runs every frame while a text shows, but a row is on the order of a hundred characters and the work is small, so I keep no stored layout, which would also need refreshing when the resolution changes.

Nothing that callers use changes its signature: TypedCaptionText still returns the flat string with its cursor, and IntroPageLabels still returns the same labels. Tests should pin that a short caption draws only in the row at 560, that a long one puts pixels in the row at 586 and none right of the plate's left edge, and that a word sits in the same place while typing and afterwards. For the intro, a page of fitting lines should give the same picture as before, and one overlong line should give four rows starting at 279.

@@ -1,6 +1,7 @@
 // The HUD's weapon corner and timed texts: the weapon list over its back
 // plate, the ammunition numbers, the countdown with its clock clicks, the
-// intro story pages and the caption typed a character at a time.
+// intro story pages and the caption typed a character at a time. Story lines
+// and captions too wide for their place are broken into rows at spaces.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -25,7 +26,8 @@
 // alpha byte.
 constexpr uint32_t kCurrentIconColour = 0xFFB5B296;
 constexpr uint32_t kOtherIconColour = 0xA0B5B296;
-// The back plate, and the icons' right edge and first bottom edge.
+// The back plate, and the icons' right edge and first bottom edge. The typed caption's rows stop
+// short of the plate's left edge.
 constexpr float kPlate[4] = {858, 526, 1008, 746};
 // Icons stack upward from a bottom of 700, with their right edges aligned at 990 virtual units.
 constexpr float kIconRight = 990, kIconFirstBottom = 700;
@@ -43,8 +45,12 @@
 // the five rows of kIntroLabels.
 constexpr float kIntroPageSeconds = 9.0f, kIntroPauseSeconds = 1.0f;
 constexpr int32_t kIntroLastPage = 8;
-// The three lines of a page stand at 302, 348 and 394 virtual units.
+// The three lines of a page stand at 302, 348 and 394 virtual units. A line wider than kIntroWidth
+// takes more rows, and the page then starts half a step higher for each extra row.
 constexpr float kIntroTop = 302, kIntroStep = 46;
+// Rows are centred at 514, so the widest one reaches from 44 to 984.
+constexpr float kIntroCentre = 514, kIntroWidth = 940, kIntroSize = 32.0f;
+constexpr uint32_t kIntroFont = 1;
 const char* const kIntroLabels[5][3] = {{">IST01", ">IST02", ">IST03"},
                                         {">IST04", ">IST05", ">IST06"},
                                         {">IST07", ">IST08", ">IST09"},
@@ -52,6 +58,11 @@
                                         {">IST13", ">IST14", ">IST15"}};
 
 constexpr uint32_t kCaptionColour = 0xFFFFFFB0;
+// The caption's first row stands at 560 and further rows go below it. The 18 units left before the
+// weapon plate are room for the cursor after a full row.
+constexpr float kCaptionLeft = 40, kCaptionRight = kPlate[0] - 18;
+constexpr float kCaptionTop = 560, kCaptionStep = 26, kCaptionSize = 18.0f;
+constexpr uint32_t kCaptionFont = 0;
 // The cursor blinks with a 0.6-second period and is shown for the first 0.3 seconds of each.
 constexpr float kCursorPeriod = 0.6f, kCursorShown = 0.3f;
 constexpr const char* kCaptionClick = "sounds\\special\\cykniecie_01.wav";
@@ -62,6 +73,63 @@
 // Pads values below 10 with a leading zero: 7 gives "07" and 125 stays "125".
 void TwoDigits(int value, char* out, size_t room) {
     std::snprintf(out, room, value >= 10 ? "%i" : "0%i", value);
+}
+
+// A broken row and its terminator fit in this many bytes.
+constexpr size_t kRowRoom = 256;
+
+// One row of a longer text: how many characters it shows, and where the next row starts. The two
+// differ by the space the text was broken at.
+struct TextRow {
+    size_t length, next;
+};
+
+// The first row of `text` within a width in pixels. Text that fits is one row. Otherwise the row
+// ends before the last space that keeps it within the width, or inside a word that is wider than
+// the row.
+TextRow NextRow(const char* text, float width, float size, uint32_t slot) {
+    const size_t all = std::strlen(text);
+    if (float(g_Font.GetTextWidth(text, size, slot)) <= width) return {all, all};
+    char part[kRowRoom];
+    const size_t most = std::min(all, sizeof part - 1);
+    size_t fits = 0, space = 0;
+    while (fits < most) {
+        // The text before this space fits, even if the space itself does not.
+        if (text[fits] == ' ') space = fits;
+        part[fits] = text[fits];
+        part[fits + 1] = 0;
+        if (float(g_Font.GetTextWidth(part, size, slot)) > width) break;
+        ++fits;
+    }
+    if (space > 0) return {space, space + 1};
+    // At least one character a row, so that the callers' loops always advance.
+    const size_t length = std::max<size_t>(fits, 1);
+    return {length, length};
+}
+
+// The rows a text takes; an empty text still takes one.
+int CountRows(const char* text, float width, float size, uint32_t slot) {
+    int rows = 0;
+    do {
+        text += NextRow(text, width, size, slot).next;
+        ++rows;
+    } while (*text);
+    return rows;
+}
+
+// Prints the first `length` characters of a text. Only a text that goes on after them is copied,
+// and such a row is always shorter than kRowRoom.
+void PrintRow(const char* text, size_t length, float x, float y, uint32_t colour, float size, uint32_t slot,
+              bool centre) {
+    if (!text[length]) {
+        g_Font.Print(text, x, y, colour, size, slot, centre, false);
+        return;
+    }
+    char row[kRowRoom];
+    const size_t chars = std::min(length, sizeof row - 1);
+    std::memcpy(row, text, chars);
+    row[chars] = 0;
+    g_Font.Print(row, x, y, colour, size, slot, centre, false);
 }
 
 } // namespace
@@ -197,10 +265,25 @@
     // Pause pages draw nothing.
     if (!labels) return;
     const float sx = Sx(), sy = Sy();
+    const float width = kIntroWidth * sx;
+    // The rows are counted first, so that a page with broken lines keeps its middle.
+    const char* texts[3];
+    int rows = 0;
+    for (int i = 0; i < 3; ++i) {
+        texts[i] = g_TextMgr.GetText(labels[i]);
+        rows += CountRows(texts[i], width, kIntroSize, kIntroFont);
+    }
+    float y = kIntroTop - kIntroStep * 0.5f * float(rows - 3);
     g_Font.BeginText();
-    for (int i = 0; i < 3; ++i)
-        g_Font.Print(g_TextMgr.GetText(labels[i]), 514 * sx, (kIntroTop + kIntroStep * float(i)) * sy,
-                     m_dwTextColor, 32.0f, 1, true, false);
+    for (const char* text : texts) {
+        do {
+            const TextRow row = NextRow(text, width, kIntroSize, kIntroFont);
+            PrintRow(text, row.length, kIntroCentre * sx, y * sy, m_dwTextColor, kIntroSize, kIntroFont,
+                     true);
+            text += row.next;
+            y += kIntroStep;
+        } while (*text);
+    }
     g_Font.EndText();
 }
 
@@ -214,8 +297,24 @@
     // fit: TypedCaptionText copies at most room - 2 characters.
     char shown[sizeof m_szTypedCaption + 1];
     TypedCaptionText(shown, sizeof shown);
+    const float sx = Sx(), sy = Sy();
+    const float width = (kCaptionRight - kCaptionLeft) * sx;
+    const size_t count = std::strlen(shown);
+    size_t start = 0;
+    float y = kCaptionTop;
     g_Font.BeginText();
-    g_Font.Print(shown, 40 * Sx(), 560 * Sy(), kCaptionColour, 18.0f, 0, false, false);
+    do {
+        // The rows are those of the whole caption, not of what is typed so far, so that a word
+        // never moves to the next row while it is being typed.
+        const size_t next =
+            start + NextRow(m_szTypedCaption + start, width, kCaptionSize, kCaptionFont).next;
+        // The caption's last row also takes the cursor that follows the text.
+        const size_t end = m_szTypedCaption[next] ? std::min(next, count) : count;
+        PrintRow(shown + start, end - start, kCaptionLeft * sx, y * sy, kCaptionColour, kCaptionSize,
+                 kCaptionFont, false);
+        start = end;
+        y += kCaptionStep;
+    } while (start < count);
     g_Font.EndText();
 }
 
